The Load Buffer File tests are weaker than what they promise. After a good file is read, they check the start value and the number of values, but not the end, the step or the values. After a malformed file or random bytes are refused, they check the buffer read before by its count alone, so changed contents of the same length would pass. Cancelling the file dialog is not tested, nor is a refusal before any buffer was read. The tests should compare the buffer's contents in these cases and cover those two situations, because a wrong buffer would otherwise go unnoticed.

The command has two promises to keep: a good file is read back as it was logged, and a file that is not taken leaves the earlier buffer alone. The present checks cover only part of each. After the good file, `first` is compared with 400, the value count with 3, and the message pane with its text. The end and the step in the header are not looked at there, and neither are the three values.

The refusal checks have the larger gap. In the loop over malformed files, the last check is that `rep.m_Buffer->values.size()` is still 3. In the random bytes test the same kind of check expects 1. A count is a poor witness for "stays as it was", because a reader that fills the kept buffer in place before it decides to refuse could spoil the contents without changing the length.

Take the buffer with header 400, 402, 1 and values 100, 200, 300. Suppose a faulty refusal turned the first value into 4. The present loop still sees three values and passes, whereas a comparison of all six numbers fails and prints both lists. In the random bytes test the kept buffer is 400, 402, 1 and the single value 7. If that 7 became some other number, the count would still be 1 and the test would pass today, while comparing the four numbers catches it.

I want one way of turning a buffer back into the list of floats that `BufferBytes` takes, so that an expectation reads exactly like the file written for it. `BufferWords` does this: it copies the three header words, then each value. I copy with `std::memcpy` because the present test already reads `header[0]` that way, which suggests that the buffer holds raw words rather than floats. Comparing the members directly would tie the tests to that storage type, and a cast would do worse if the words are integers. The alternative of adding single checks for the end, the step and each value would repeat the same copying in every test.

In the read test, the complete comparison goes right after the check of the start value, against a list named `kept`. The loop over malformed files then compares with the same list, so the state proven after the good read is the one that has to survive each refusal. The count checks in the loop and in the random bytes test give way to the full comparison. Nothing is lost by that, since two vectors are equal only when their lengths are equal too.

Two situations need a test of their own. The first is a file dialog that the user cancels, which `ScriptedPrompt` answers through `ExpectFile(std::nullopt)`. The second is a refusal while `m_Buffer` is still empty. All refusals in the loop happen with a buffer already present, so they cannot show a half-read buffer being left where there was none. The new test starts by asserting that there is no buffer, cancels once, and then offers `torn.log`, which ends two bytes into a value. After each of these steps there must still be no buffer.

The same test then reads a good file and cancels again. This time all six numbers and the message pane must be as they were after the read. Checking the pane matters because it names the file just read, and a cancelled dialog should not replace that text. The command's own code probably returns as soon as the dialog gives no path, which is the behaviour these checks pin down. No message is scripted for the cancelled dialogs, and `ScriptedPrompt` fails a test on a prompt it did not expect, so a stray message box is caught without a separate check.

The comparisons use exact equality on floats. That is right here, because the numbers are copied bit for bit from the file and no arithmetic touches them. The expected lists contain no NaN, which would never compare equal to itself. The `nan.log` case is also safe, because its numbers are refused and the comparison is with the earlier buffer.

@@ -139,6 +139,46 @@
     return bytes;
 }
 
+// A buffer read back, as BufferBytes takes it: start, end and step, then every value.
+std::vector<float> BufferWords(const calibration::LoggedBuffer& buffer) {
+    std::vector<float> words(3 + buffer.values.size());
+    std::memcpy(words.data(), &buffer.header[0], 3 * 4);
+    for (size_t k = 0; k < buffer.values.size(); ++k) std::memcpy(&words[3 + k], &buffer.values[k], 4);
+    return words;
+}
+
+// A cancelled file dialog leaves what is there, no buffer or the one read last, and says nothing; a file
+// refused before any was read leaves no buffer.
+TEST_F(RepeatabilityRun, LoadBufferFileLeavesTheBufferWhenNoFileIsTaken) {
+    Start("");
+    CRepeatabilityTest& rep = tests->m_Repeatability;
+    ASSERT_FALSE(rep.m_Buffer);
+    prompts.ExpectFile(std::nullopt);
+    ASSERT_TRUE(frame->SendCommand(ID_LOAD_BUFFER_FILE));
+    prompts.VerifyAllShown();
+    EXPECT_FALSE(rep.m_Buffer);
+
+    const std::string torn = home / "torn.log";
+    plat::testing::WriteTextFile(torn, BufferBytes({400, 402, 1, 4}, 2));
+    prompts.ExpectFile(torn).ExpectMessage(torn + " is not a logged buffer file: it ends inside a value.");
+    ASSERT_TRUE(frame->SendCommand(ID_LOAD_BUFFER_FILE));
+    prompts.VerifyAllShown();
+    EXPECT_FALSE(rep.m_Buffer);
+
+    const std::vector<float> words = {400, 402, 1, 100, 200, 300};
+    const std::string good = home / "good.log";
+    plat::testing::WriteTextFile(good, BufferBytes(words, 0));
+    prompts.ExpectFile(good);
+    ASSERT_TRUE(frame->SendCommand(ID_LOAD_BUFFER_FILE));
+    const std::string said = frame->GetPaneText(kMessagePane);
+    prompts.ExpectFile(std::nullopt);
+    ASSERT_TRUE(frame->SendCommand(ID_LOAD_BUFFER_FILE));
+    prompts.VerifyAllShown();
+    ASSERT_TRUE(rep.m_Buffer);
+    EXPECT_EQ(BufferWords(*rep.m_Buffer), words);
+    EXPECT_EQ(frame->GetPaneText(kMessagePane), said);
+}
+
 TEST_F(RepeatabilityRun, LoadBufferFileReadsItsValuesAndRefusesAMalformedOne) {
     Start("");
     auto write = [&](const std::string& name, const std::string& bytes) {
@@ -155,6 +195,8 @@
     float first = 0;
     std::memcpy(&first, &rep.m_Buffer->header[0], 4);
     EXPECT_EQ(first, 400.0f);
+    const std::vector<float> kept = {400, 402, 1, 100, 200, 300};
+    EXPECT_EQ(BufferWords(*rep.m_Buffer), kept);
     EXPECT_EQ(rep.m_Buffer->values.size(), 3u);
     EXPECT_EQ(frame->GetPaneText(kMessagePane), good + ": 3 values read.");
 
@@ -177,7 +219,7 @@
         ASSERT_TRUE(frame->SendCommand(ID_LOAD_BUFFER_FILE));
         prompts.VerifyAllShown();
         ASSERT_TRUE(rep.m_Buffer);
-        EXPECT_EQ(rep.m_Buffer->values.size(), 3u);
+        EXPECT_EQ(BufferWords(*rep.m_Buffer), kept);
     }
     // A pipe given as the file is refused at once, where a read would wait for a writer.
     const std::string pipe = home / "pipe.log";
@@ -234,7 +276,7 @@
         ASSERT_TRUE(frame->SendCommand(ID_LOAD_BUFFER_FILE));
         prompts.VerifyAllShown();
         ASSERT_TRUE(rep.m_Buffer);
-        EXPECT_EQ(rep.m_Buffer->values.size(), 1u);
+        EXPECT_EQ(BufferWords(*rep.m_Buffer), std::vector<float>({400, 402, 1, 7}));
         EXPECT_EQ(frame->GetPaneText(kMessagePane), said);
     }
     EXPECT_EQ(view->TraceCount(), traces);
